RecordingMute can leave the default output silent after a recording. Destroying it while the mute is held only waits for a restore already running, and a failure of that restore is lost. A mute that reports an error but still reaches the device counts as not taken, so it is never given back. A failure that is not a std::exception escapes the handling altogether.

Destruction should make a last attempt to unmute an output still held. A mute found in force after an error should count as ours. Failures of any type from the muter should be logged like the others.

RecordingMute exists to give the output back, so the paths that matter most are those where it takes the mute and then loses track of it. I find three of them, and they share one result: the user's speakers stay silent and nothing in the program still intends to unmute them.

The first path is destruction. The destructor calls waitForFinished on m_restoring if there is one and does nothing else. If m_held is true and no restore runs, the object goes away with the output muted. If a restore does run and fails, the destructor discards its outcome, so the output stays muted and the log says nothing about it.

The second path is in begin(). m_held becomes true only after setDefaultOutputMuted(true) returns normally. The muter probably talks to a sound server, and such a request can take effect even though its reply is lost and the call throws. Take a muter that mutes the device and then throws std::runtime_error("timeout"). Today the catch logs "output mute FAILED: timeout" and m_held stays false, so isHeld() denies a mute that this program caused and a later restore has no reason to undo it.

The third path is the type of the exception. Both unmute() and begin() catch const std::exception&, and OutputMuting only promises that its calls throw, not what they throw. An exception of another type leaves begin() through its caller. From unmute() on the worker it ends up stored in the QFuture, and waitForFinished rethrows it. In settle() that interrupts the next begin(), and in the destructor it terminates the program, because destructors are noexcept by default.

I deal with the third path first, because the other two depend on it. A small template, failureOf, runs a callable, catches everything and returns either nullopt or the description from ErrorDescription::of(std::current_exception()). That overload is documented to give the same text for standard exceptions, so existing messages keep their wording, and it gives "不明なエラー" for anything else. With unmute() built on it, a muter that throws the integer 5 yields an ordinary outcome, and finishRestore logs "output mute restore FAILED: 不明なエラー". Adding a second catch clause to each function would also work, but the same two handlers would then stand in several places.

The destructor can then use what is already there. It calls settle(), which waits for a running restore and passes its outcome to finishRestore, so a failure is logged. If m_held is still true afterwards, it unmutes once more on the calling thread and reports that outcome the same way. I do not send this last attempt to the worker, because the destructor would have to wait for it anyway, and begin() already calls the muter on the caller's thread. After settle() no restore of ours is running, so the two calls cannot overlap.

For begin(), I ask the muter again after a failure instead of assuming either answer. A local flag, asked, records whether the call got as far as requesting the mute. If the first query itself throws, asked is false and m_held stays false, since nothing was changed. If the request throws, m_held takes the result of isMuted(), which reads the device's current state. In the "timeout" example the log line is the same as today, but m_held is now true and the next restore can unmute. If the device turns out not to be muted, m_held is false, as it is now.

The second query can fail too. isMuted() then returns false, which keeps today's result for that case. Unmuting at once after a failed request would be an alternative, but the recording wants silence, and the mute is useful once it is in force. The user's own mute is still safe, because the first query returns early before asked is set. A user who mutes by hand between the first query and the second would be taken for us, but that interval is short and the existing query followed by a request has a similar gap.

Two consequences are worth knowing. Destruction can now block for one more round trip to the sound server, and it can write to the log: if the running restore fails and the last attempt fails as well, there are two "output mute restore FAILED: " lines. The sink passed as LogSink therefore has to be usable until the object is destroyed, which still has to be checked where the object is constructed. The comment in finishRestore also needs to mention destruction, since the next restore is no longer the only retry.

The tests should cover each path with a fake muter. Destroying a held RecordingMute must leave the fake unmuted, both with a worker and without one. A restore that fails once on the worker, followed by destruction, must leave it unmuted with exactly one failure logged. A fake that mutes and then throws must give isHeld() true, and restore() must then clear it. A fake that throws without muting must give isHeld() false.

Tests should also throw something that is no std::exception from each of the muter's calls and check that begin() and the destructor return normally with the failure logged. The case of an output the user muted deserves one more check: after begin() and destruction, the fake must still be muted, because m_held was never set.

@@ -5,19 +5,35 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace vocapel {
 
 namespace {
 
+// Runs calls to the muter. Whatever they throw, of any type, comes back as its description.
+template <typename Calls>
+std::optional<QString> failureOf(const Calls& calls)
+{
+    try {
+        calls();
+        return std::nullopt;
+    } catch (...) {
+        return ErrorDescription::of(std::current_exception());
+    }
+}
+
 std::optional<QString> unmute(OutputMuting& muter)
 {
-    try {
-        muter.setDefaultOutputMuted(false);
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return ErrorDescription::of(error);
-    }
+    return failureOf([&muter] { muter.setDefaultOutputMuted(false); });
+}
+
+// The output is known to be muted now; false as well when the muter cannot tell.
+bool isMuted(OutputMuting& muter)
+{
+    bool muted = false;
+    failureOf([&muter, &muted] { muted = muter.isDefaultOutputMuted(); });
+    return muted;
 }
 
 } // namespace
@@ -33,8 +49,11 @@
 
 RecordingMute::~RecordingMute()
 {
-    if (m_restoring)
-        m_restoring->waitForFinished();
+    settle();
+    if (!m_held)
+        return;
+    // No later restore can come: this is the last chance to give the output back.
+    finishRestore(unmute(*m_muter));
 }
 
 void RecordingMute::begin()
@@ -42,15 +61,20 @@
     settle();
     if (m_held)
         return;
-    try {
+    bool asked = false;
+    const std::optional<QString> failure = failureOf([this, &asked] {
         // The user's own mute is left alone, and so never undone by us.
         if (m_muter->isDefaultOutputMuted())
             return;
+        asked = true;
         m_muter->setDefaultOutputMuted(true);
         m_held = true;
-    } catch (const std::exception& error) {
-        m_log(QStringLiteral("output mute FAILED: ") + ErrorDescription::of(error));
-    }
+    });
+    if (!failure)
+        return;
+    // A mute can reach the device and still report an error: it is ours to undo then.
+    m_held = asked && isMuted(*m_muter);
+    m_log(QStringLiteral("output mute FAILED: ") + *failure);
 }
 
 void RecordingMute::restore()
@@ -81,6 +105,7 @@
         return;
     QFuture<RestoreOutcome> running = *m_restoring;
     m_restoring.reset();
+    // unmute() turns every exception into an outcome, so the wait rethrows none.
     running.waitForFinished();
     finishRestore(running.result());
 }
@@ -88,7 +113,8 @@
 void RecordingMute::finishRestore(const RestoreOutcome& outcome)
 {
     if (outcome) {
-        // Still held: the next restore tries again.
+        // Still held: the next restore tries again, or else the destructor does, whose
+        // own attempt is the last.
         m_log(QStringLiteral("output mute restore FAILED: ") + *outcome);
         return;
     }
